When a file step fails in the first-problem PDF printing test, the failure says too little. If the five attempts cannot be stored in u.kek, the test carries on without them. If no sheet is saved, only a file count is reported. The test should stop at the step that failed and give the reason, so that the cause can be read from the test output.

`fiveRecordsTwoToday` opens `Result/u/u.kek` inside a `QVERIFY` and ignores the result of `file.write(bytes)`. `QVERIFY` only returns from the function it stands in, so when `open` fails the helper ends but the calling test goes on to change the page size and print. The failure is recorded without the system's error text. A short write is not recorded at all, and an error while the buffered data is flushed is lost when `file` is destroyed. In both write cases the first visible sign is probably a later check of the attempt count.

A third case is a missing header. `QIODevice::Append` creates a missing file, and the results reader skips line 1 unread. If the header were missing, the five lines would therefore count as four attempts. Checking `file.size() > 0` before opening names that cause directly. I keep the helper `void` and let the caller ask `QTest::currentTestFailed()`, because the checks can then stay in the helper, where the path and the error text are at hand. Returning an error string would also work, but each caller would have to turn it back into a check.

The checks after printing have a similar weakness. Suppose `savedSheets()` returns an empty list: `QCOMPARE(saved.size(), 1)` reports 0 against 1 and the test ends there. The window that followed the printing has already been recorded in `outcome`, and its lines probably hold the reason, since a `PrintOutcome` carries an error text. I therefore check `outcome` first and keep its joined lines in `told`. For the same empty list the failure then reads "0 PDF files saved, trainee told: " followed by those lines. If one sheet is saved but the message names another path, today's output shows only the failed expression, whereas `told` will show what the window really said.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may evaluate its description as a function argument beside the condition, so `errorString()` could be read before `open` has run. I store the results of opening and writing in `bool` variables first, which makes the text belong to the attempt just made. Likewise, `outcome` has to be verified before its `lines` are read, and `saved.first()` is only reached once the size is known to be 1.

No expectation is loosened: there must still be exactly one PDF, its name must start with 解答欄_, the window class is still compared, and the message must still contain the native path. On a sound run the new conditions hold too, because the fixture creates the results file with its header before the helper runs. The full path of the sheet is now built once, so the message check and the opening of the PDF are certain to concern the same file.

@@ -52,9 +52,17 @@
                 (ResultsFile::recordLine(i, dates[i], 1, codes, 100 + i) + QStringLiteral("\r\n"))
                     .toLatin1();
         QFile file(dir.filePath(QStringLiteral("Result/u/u.kek")));
-        // After the header the fixture wrote.
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(bytes);
+        // After the header the fixture wrote. Readers skip the first line unread, so without a
+        // header the first attempt would go uncounted.
+        QVERIFY2(file.size() > 0,
+                 qPrintable(QStringLiteral("%1 has no header").arg(file.fileName())));
+        const bool opened = file.open(QIODevice::Append);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        // Flushed here: an error met only by the destructor would go unseen.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     }
     // The PDF files saved in u's results folder, by file name.
     QStringList savedSheets() const
@@ -126,6 +134,9 @@
     {
         PrintFixture f;
         f.fiveRecordsTwoToday();
+        // A check that fails in there returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
         // Another paper and orientation, as a printer setup may have left them.
         f.printer.printer().setPageSize(QPageSize(QPageSize::Letter));
         f.printer.printer().setPageOrientation(QPageLayout::Landscape);
@@ -151,15 +162,21 @@
         QVERIFY(answerShownWhilePrinting);
         QVERIFY(!f.answer.isVisible());
 
+        // What the trainee was told goes into the failure texts below.
+        QVERIFY(outcome);
+        const QString told = outcome->lines.join(u'\n');
         const QStringList saved = f.savedSheets();
-        QCOMPARE(saved.size(), 1);
-        QVERIFY(saved.first().startsWith(QStringLiteral("解答欄_")));
-        QVERIFY(outcome);
+        QVERIFY2(saved.size() == 1,
+                 qPrintable(QStringLiteral("%1 PDF files saved, trainee told: %2")
+                                .arg(saved.size())
+                                .arg(told)));
+        QVERIFY2(saved.first().startsWith(QStringLiteral("解答欄_")), qPrintable(saved.first()));
         QCOMPARE(outcome->className, QStringLiteral("queldo::PrintOutcomeMessage"));
-        QVERIFY(outcome->lines.join(u'\n').contains(
-            QDir::toNativeSeparators(f.dir.filePath(QStringLiteral("Result/u/") + saved.first()))));
-        QFile pdf(f.dir.filePath(QStringLiteral("Result/u/") + saved.first()));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const QString path = f.dir.filePath(QStringLiteral("Result/u/") + saved.first());
+        QVERIFY2(told.contains(QDir::toNativeSeparators(path)), qPrintable(told));
+        QFile pdf(path);
+        const bool opened = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, pdf.errorString())));
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
         // Counting "/Type /Page" only when followed by a newline, return or space leaves "/Type
